The driver setup window lists USB devices only when it opens, after an install and when Refresh is pressed. A camera plugged in or switched on later stays missing, and an unplugged one stays on offer. The list should follow connections by itself while no install is running. It should keep the chosen device chosen and, when exactly one device has just arrived, name it in the status line, so the technician can tell which entry is the camera. An install's result must stay readable until Refresh is pressed or another install starts. A double click must not install for a device that has just moved under the pointer.

The dialog calls `ListConnected` only from `Refresh`, and `Refresh` runs only when something in the window asks for it. Nothing in `DialogProc` reacts to Windows announcing a hardware change. The list is therefore a snapshot, and the status text "Connect the camera, switch it on and press Refresh." puts the work of renewing it on the technician.

Windows already sends what is needed. A top-level window receives `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` without registering for anything, and the only extra Windows header is `dbt.h`. I prefer that to polling `ListConnected` on a timer, which would enumerate devices for as long as the window is open. Registering for one interface class would not fit either, because a camera without a driver probably exposes no such interface yet.

One plug-in usually causes several of these messages, and the device may first appear without a description or driver. I therefore do not list from the message itself. Each message starts the timer `kUpdateTimer` again with 500 milliseconds, and the list is read once the messages have been quiet that long. The handler then breaks out of the switch, so the default processing of the message stays as it is.

The present `Refresh` does three jobs: it lists, fills the control and writes the status. An automatic update needs the same filling but different status rules, so I split the filling into `ShowDevices`. The choice is still remembered by `UsbId` rather than by row, and of several devices with the same ID the first is selected again. `Refresh` keeps its signature and its three possible status texts, which now come from `ListStatus`.

`ListConnected` now fills a fresh vector instead of `window->Devices`, because the update has to compare the old devices with the new ones. For a successful listing this makes no difference. After a failed one the list shows only what that call delivered, which is probably what happens today too, since the existing comment says that `ListConnected` replaces `Devices`.

`UpdateDevices` returns early when neither the listing code nor any device has changed. That matters because `DBT_DEVNODES_CHANGED` also arrives for hardware that is not USB, and refilling would lose the scroll position for nothing. The comparison includes `Description` and `Driver`, so a device that gets its driver a little later still has its row corrected.

For the status I need to know which devices are new. `Unmatched` pairs each device with one of the same ID in the other list and returns the rows left over, so a second identical camera counts as an arrival although its ID was already present. Used in the other direction, it tells whether something has gone. When only a driver or description changes, neither direction finds anything, and the status keeps naming the device that arrived a moment ago.

Take an empty list with the "No USB device is connected" text, and connect a device 1234:0001 described as Camera. Under the present lines nothing changes until Refresh is pressed, and then the status reads "Choose the camera, then press Install." Under the new lines the row appears about half a second after the last change message, and the status reads "Just connected: 1234:0001 (Camera). If this is the camera, choose it, then press Install." If two devices arrive together I cannot tell which one matters, so the general sentence appears instead.

Now take a list with 1234:0001 in row 0 and 1234:0002 chosen in row 1, and connect 1234:0003, which sorts into row 0. `Unmatched` returns row 0 only, the chosen device is selected again in row 2, and row 0 is scrolled into view. If 1234:0002 is unplugged instead, nothing is selected afterwards and `EnableControls` disables Install. Today that entry would still be offered. I do not select a new device automatically, because which device gets the driver should remain a deliberate choice.

An install changes a driver, so it probably triggers `DBT_DEVNODES_CHANGED` itself, and an update shortly afterwards must not wipe out the result. `InstallStatus` becomes true when `StartInstall` takes over the status line, and it turns false when `Refresh` runs with `sayCount` or when the "Choose the camera in the list first." text replaces the result. While it is true, an update corrects the rows and leaves the sentence alone. This also protects the message about an installation that could not be started.

While `Installing` is true the timer handler does nothing beyond stopping the timer. No change is lost that way, because `InstallDone` lists the devices again as the file's opening comment describes. A timer that was started just before the end of the install fires afterwards, and usually finds nothing different.

An update that runs unasked must not disturb what the technician is doing. Inserting and deleting rows can raise `LVN_ITEMCHANGED`, and each one would call `EnableControls` with nothing selected, briefly disabling Install and possibly taking its focus or cancelling a click in progress. `Filling` suppresses those calls, and `ShowDevices` sets the controls once at its end. If the chosen device really is gone while Install has the focus, the focus moves to the list so that the keyboard keeps working. Turning redraw off during the fill avoids flicker.

The most serious hazard is the double click, since `NM_DBLCLK` starts an install. If rows shift between the two clicks, the second click selects whatever is now under the pointer, and the driver would go to the wrong device. I therefore ignore a double click when an automatic update changed the list less than `GetDoubleClickTime()` ago. The unsigned subtraction of `GetTickCount()` values stays correct when the counter wraps. The Install button needs no such rule, because the selection follows the ID.

A test should pin down `Unmatched` with two devices of the same ID, a driver-only change that leaves the status alone, and an update after an install that keeps the result sentence. By hand I would check plugging in, unplugging the chosen device, and plugging in during an install. The new sentence with a long description also has to be checked against the width of the status control. The return value of `RunSetupWindow`, which `Main.cpp` passes on, is unaffected, because updates never write `Result`.

@@ -5,6 +5,8 @@
  * the message loop; the thread touches no window state and posts the Outcome back as kInstallDone.
  * InstallDone then records the code, lists the devices again and shows the sentence. Installing
  * stays true until that message is handled and keeps the controls disabled meanwhile.
+ * Between installs the list also follows the hardware: WM_DEVICECHANGE starts a short timer, and
+ * UpdateDevices lists the devices again when it fires.
  */
 #include "SetupWindow.h"
 
@@ -13,14 +15,22 @@
 #include "resource.h"
 
 #include <commctrl.h>
-
+#include <dbt.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The lParam carries an Outcome from the heap, which InstallDone deletes.
 const UINT kInstallDone = WM_APP + 1;
+
+// Connecting one device brings several WM_DEVICECHANGE messages. Each starts the timer again, so the
+// devices are listed once, when the messages have stopped for this many milliseconds.
+const UINT_PTR kUpdateTimer = 1;
+const UINT kUpdateDelay = 500;
 
 // Used on the dialog's thread only, so it needs no lock. Result stays kUsage until an install
 // ends, and closing the window returns it.
@@ -28,6 +38,14 @@
     std::vector<UsbDevice> Devices;
     int Result = kUsage;
     bool Installing = false;
+    // The code of the listing that Devices came from.
+    int ListCode = kDone;
+    // True while the status tells about an install; automatic updates then leave it alone.
+    bool InstallStatus = false;
+    // True while ShowDevices changes the rows.
+    bool Filling = false;
+    // The tick count when an automatic update last changed the rows.
+    DWORD UpdatedAt = 0;
 };
 
 // The thread deletes it once it runs; StartInstall does so if the thread could not be created. The
@@ -87,20 +105,51 @@
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Lists the connected devices again; `sayCount` puts a line about them in
-// the status (an install's result stays there otherwise).
-void Refresh(HWND dialog, bool sayCount)
+bool SameId(const UsbId& one, const UsbId& other)
+{
+    return one.Vendor == other.Vendor && one.Product == other.Product;
+}
+
+// The texts count too, because Windows may give a driver to a device some time after it was listed.
+bool SameDevices(const std::vector<UsbDevice>& one, const std::vector<UsbDevice>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const UsbDevice& a, const UsbDevice& b) {
+        return SameId(a.Id, b.Id) && a.Description == b.Description && a.Driver == b.Driver;
+    });
+}
+
+// The rows of `devices` that have no counterpart in `others`. Each counterpart is used up once, so
+// that a second device with the same ID is noticed.
+std::vector<int> Unmatched(const std::vector<UsbDevice>& devices, std::vector<UsbDevice> others)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < devices.size(); ++row) {
+        const UsbId& id = devices[row].Id;
+        auto match = std::find_if(others.begin(), others.end(),
+                                  [&id](const UsbDevice& other) { return SameId(other.Id, id); });
+        if (match != others.end())
+            others.erase(match);
+        else
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Replaces Devices and the rows of the list; `code` is that of the listing.
+void ShowDevices(HWND dialog, int code, std::vector<UsbDevice> devices)
 {
     Window* window = State(dialog);
     HWND list = GetDlgItem(dialog, IDC_DEVICES);
     // The chosen device stays chosen, for trying again.
     int chosen = Selected(dialog);
-    // The ID is kept and not the row, because a device may stand in another row after
-    // ListConnected has replaced Devices.
+    // The ID is kept and not the row, because a device may stand in another row afterwards.
     bool hadChoice = chosen >= 0 && chosen < static_cast<int>(window->Devices.size());
     UsbId choice = hadChoice ? window->Devices[chosen].Id : UsbId{};
+    window->Filling = true;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    Outcome listed = ListConnected(&window->Devices);
+    window->Devices = std::move(devices);
+    window->ListCode = code;
     for (size_t row = 0; row < window->Devices.size(); ++row) {
         const UsbDevice& device = window->Devices[row];
         int at = static_cast<int>(row);
@@ -109,7 +158,7 @@
         SetCell(list, at, 2, device.Driver.empty() ? L"(none)" : device.Driver);
         // Of several devices with the same ID only the first is selected again, as hadChoice is
         // cleared below.
-        if (hadChoice && device.Id.Vendor == choice.Vendor && device.Id.Product == choice.Product) {
+        if (hadChoice && SameId(device.Id, choice)) {
             LVITEMW state = {};
             state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -117,14 +166,64 @@
             hadChoice = false;
         }
     }
-    if (listed.Code == kNoCamera)
-        SetStatus(dialog, L"No USB device is connected. Connect the camera, switch it on and press Refresh.");
-    else if (listed.Code != kDone)
-        SetStatus(dialog, listed.Sentence);
-    else if (sayCount)
-        SetStatus(dialog, L"Choose the camera, then press Install.");
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    window->Filling = false;
     // When the chosen device is gone, nothing is selected and this disables Install.
     EnableControls(dialog);
+}
+
+// What the status says about a listing.
+std::wstring ListStatus(const Outcome& listed)
+{
+    if (listed.Code == kNoCamera)
+        return L"No USB device is connected. Connect the camera, switch it on and press Refresh.";
+    if (listed.Code != kDone) return listed.Sentence;
+    return L"Choose the camera, then press Install.";
+}
+
+// Lists the connected devices again; `sayCount` puts a line about them in
+// the status (an install's result stays there otherwise).
+void Refresh(HWND dialog, bool sayCount)
+{
+    std::vector<UsbDevice> devices;
+    Outcome listed = ListConnected(&devices);
+    ShowDevices(dialog, listed.Code, std::move(devices));
+    if (sayCount) State(dialog)->InstallStatus = false;
+    if (listed.Code != kDone || sayCount) SetStatus(dialog, ListStatus(listed));
+}
+
+// Lists the devices after a hardware change. Nobody asked for it, so it touches the list only when
+// something is different.
+void UpdateDevices(HWND dialog)
+{
+    Window* window = State(dialog);
+    std::vector<UsbDevice> devices;
+    Outcome listed = ListConnected(&devices);
+    bool sameCode = listed.Code == window->ListCode;
+    if (sameCode && SameDevices(window->Devices, devices)) return;
+    // After a listing that failed, the old devices do not tell which ones are new.
+    std::vector<int> arrived;
+    if (window->ListCode == kDone || window->ListCode == kNoCamera) arrived = Unmatched(devices, window->Devices);
+    bool departed = !Unmatched(window->Devices, devices).empty();
+    bool onInstall = GetFocus() == GetDlgItem(dialog, IDOK);
+    ShowDevices(dialog, listed.Code, std::move(devices));
+    window->UpdatedAt = GetTickCount();
+    // Install is disabled now if the chosen device is gone, and a disabled button must not keep the
+    // keyboard focus.
+    if (onInstall && Selected(dialog) < 0)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DEVICES)), TRUE);
+    int visible = arrived.empty() ? Selected(dialog) : arrived.front();
+    if (visible >= 0) SendDlgItemMessageW(dialog, IDC_DEVICES, LVM_ENSUREVISIBLE, visible, FALSE);
+    if (window->InstallStatus) return;
+    if (listed.Code == kDone && arrived.size() == 1) {
+        const UsbDevice& device = window->Devices[arrived.front()];
+        std::wstring name = UsbIdText(device.Id);
+        if (!device.Description.empty()) name += L" (" + device.Description + L")";
+        SetStatus(dialog, L"Just connected: " + name + L". If this is the camera, choose it, then press Install.");
+    } else if (!sameCode || !arrived.empty() || departed) {
+        SetStatus(dialog, ListStatus(listed));
+    }
 }
 
 DWORD WINAPI InstallThread(void* parameter)
@@ -142,6 +241,7 @@
     Window* window = State(dialog);
     int row = Selected(dialog);
     if (row < 0 || row >= static_cast<int>(window->Devices.size())) {
+        window->InstallStatus = false;
         SetStatus(dialog, L"Choose the camera in the list first.");
         return;
     }
@@ -150,6 +250,7 @@
     // Set before the worker starts, so that the controls are already disabled while it runs and no
     // second install can begin.
     window->Installing = true;
+    window->InstallStatus = true;
     EnableControls(dialog);
     SetStatus(dialog, L"Installing the driver for the camera " + UsbIdText(camera) + L"...");
     HANDLE thread = CreateThread(nullptr, 0, InstallThread, job, 0, nullptr);
@@ -201,10 +302,14 @@
     }
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Selection changes arrive here, including those Refresh makes, and update the Install
-        // button.
-        if (header->idFrom == IDC_DEVICES && header->code == LVN_ITEMCHANGED) EnableControls(dialog);
-        if (header->idFrom == IDC_DEVICES && header->code == NM_DBLCLK && !State(dialog)->Installing)
+        // Selection changes arrive here and update the Install button. Those ShowDevices makes are
+        // left out, because it sets the controls itself when all rows are in place.
+        if (header->idFrom == IDC_DEVICES && header->code == LVN_ITEMCHANGED && !State(dialog)->Filling)
+            EnableControls(dialog);
+        // If an update moved the rows between the two clicks, the second one may have hit another
+        // device than the first, so such a double click installs nothing.
+        if (header->idFrom == IDC_DEVICES && header->code == NM_DBLCLK && !State(dialog)->Installing &&
+            GetTickCount() - State(dialog)->UpdatedAt >= GetDoubleClickTime())
             StartInstall(dialog);
         return TRUE;
     }
@@ -222,6 +327,16 @@
             return TRUE;
         }
         break;
+    case WM_DEVICECHANGE:
+        // Windows sends this event to every top-level window, without a registration.
+        if (wParam == DBT_DEVNODES_CHANGED) SetTimer(dialog, kUpdateTimer, kUpdateDelay, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam != kUpdateTimer) break;
+        KillTimer(dialog, kUpdateTimer);
+        // During an install nothing is lost by skipping this, as InstallDone lists the devices.
+        if (!State(dialog)->Installing) UpdateDevices(dialog);
+        return TRUE;
     case kInstallDone:
         InstallDone(dialog, reinterpret_cast<Outcome*>(lParam));
         return TRUE;
